The SSSE3 Poly1305 loop carries its accumulators back to about 26 bits after every four-block step, however long the input is. The 64-bit lanes have room for more than one step's products, so a long message pays for carries it does not need. Machines without AVX2 depend on this loop for bulk traffic.

Please let long inputs go through with fewer carries per block. Short inputs should keep today's stepping, authentication results must not change, and the number of blocks reported as handled must stay the same for any given input.

The loop in poly1305BlocksSse starts at k = 4 and advances by four blocks per turn. Each turn loads a pair of blocks into la and folds it into a with mulAdd, then does the same for lb and b. Each mulAdd computes h * r + m in two lanes and ends with a complete carry chain. A turn therefore costs two carry chains, whatever the size of the input.

The carry is there for a good reason. _mm_mul_epu32 reads only the low 32 bits of each lane, so the limbs of h must be small again before the next multiplication. The uncarried sums d0 to d4 do not have that restriction, because they are 64-bit values that are only added, shifted and masked. The question is how many products fit into them before a carry becomes necessary.

The algebra for joining two steps is short. Two turns compute (a * r^4 + x) * r^4 + y, where x and y are the pairs that the two turns load. That equals a * r^8 + x * r^4 + y. Both products can be summed without a carry in between, and one carry chain then brings the result back to small limbs. The number of multiplications stays the same, since x is now multiplied where the intermediate accumulator was before.

The headroom is sufficient. After a carry and the addition of a message pair, a limb of h is about 27 bits. The worst sum is the lowest limb, which has one product with r and four with the fivefold values in s. That gives a factor of 21 on a 26-bit multiplier, so about 21 * 2^53 for the accumulator part. The message part has 26-bit limbs and adds about 21 * 2^52. Together this is 63 * 2^52, which is below 2^58 and well inside 64 bits.

The carry chain itself also copes with the larger sums. The carry out of the top limb is multiplied by five and added to d0, which has already been masked, and d0 is then carried once more into d1. The excess left in d1 and d4 at the end is only a few bits' worth of small values. The limbs are therefore still about 26 bits before m is added, and they remain valid inputs for the next _mm_mul_epu32.

I want to keep a single copy of the product formulas and a single copy of the carry chain. Today both live in mulAdd, so I split that function into mulWide, which produces the five uncarried sums, and carryAdd, which carries them and adds a message pair. mulAdd becomes the two in sequence and keeps its signature and its arithmetic. A new mulAddTwo calls mulWide twice, adds the sums limb by limb and calls carryAdd once.

The two helper macros MUL and ADD are currently defined and undefined inside mulAdd. After the split, both functions need ADD, so the definitions move in front of mulWide and the #undef lines follow carryAdd. The remark about multipliers coming from memory belongs to the products, so it moves to mulWide. The order of the multiplication operands stays as it is.

The new step needs r^8, while the state holds only r^1 to r^4. Adding a field to Poly1305State would alter a structure that the other kernels share, which is more than this change warrants. poly1305MulLimbs is already declared for the key powers, so I square st.pow[3] into a local array and pass it through multipliers like the other powers. The drawback is that each long call repeats this multiplication.

That repeated cost is why short inputs should not take the new path. A call with 8 or 16 blocks has too few turns to earn back one scalar multiplication and the set-up of two more multiplier arrays. I set the limit at 32 blocks, which is 512 bytes, and give it the name WIDE_POLY_BLOCKS. I choose this number from the operation counts and not from a measurement, so it is worth benchmarking later. It affects speed only, never the result.

A 64-block input shows the effect. Today k runs from 4 to 60 in steps of four, which is 15 turns and 30 carry chains in the loop. With the new path, k goes from 4 to 60 in seven turns of eight blocks with two chains each. One ordinary four-block turn then finishes the input with two more. The loop therefore needs 16 carry chains instead of 30 for the same 64 blocks.

At the boundaries, 32 blocks give three eight-block turns, which take k from 4 to 28, and one ordinary turn for the last four blocks. With 36 blocks, four eight-block turns reach 36 exactly and the ordinary loop does not run. With 16 blocks the limit is not met, so the three ordinary turns of today remain. The condition nblocks - k >= 8 cannot wrap around, because k never passes nblocks.

The block layout needs some care. In an eight-block turn, a takes the pair at k first and the pair at k + 4 second, which lies 64 bytes further on. Meanwhile b takes the pairs 32 and 96 bytes after block k. Each lane therefore still sees every fourth block in order. The last step, which multiplies lane j by r^(4 - j), stays valid because the lanes hold the same values modulo 2^130 - 5.

Callers should notice nothing but speed. The guard that returns 0 below eight blocks and the rounding to a multiple of four are untouched, and poly1305Blocks goes on using the returned count as it does now. I did consider letting ChaCha20 handle tails below 256 bytes as well, but the header promises whole multiples of 256 bytes there. The description at the top of the file and the comment in the function do need to mention the longer step.

A test should compare the finished tags of the portable and SSSE3 kernels for 8, 28, 32, 36, 40 and 64 blocks, with lengths around them that are not multiples of four. It should include a message of all 0xFF bytes and a key with large limbs, since these come closest to the headroom bound. It should also feed a long message in several calls, so that the accumulator is not zero when the new path starts. Comparing tags is safer than comparing the limbs of h, because equal values can probably be held in slightly different limbs.

@@ -1,6 +1,7 @@
 // SSSE3 kernels of ChaCha20 (four blocks at a time) and Poly1305 (four blocks at a time in two
-// pairs of SSE2 lanes, in the same radix 2^26 as the portable code). Only called when the
-// processor reports SSSE3, which x86-64 machines without AVX2 still have.
+// pairs of SSE2 lanes, in the same radix 2^26 as the portable code; long inputs take eight blocks
+// between carries). Only called when the processor reports SSSE3, which x86-64 machines without
+// AVX2 still have.
 #include <cstddef>
 #include <cstdint>
 
@@ -60,6 +61,10 @@
 }
 
 constexpr std::uint32_t M26 = 0x3FFFFFF;
+
+// From this many blocks on, Poly1305 carries once per eight blocks instead of once per four. Shorter
+// inputs have too few steps to make up for computing r^8.
+constexpr std::size_t WIDE_POLY_BLOCKS = 32;
 
 }  // namespace
 
@@ -123,16 +128,22 @@
     l[4] = _mm_or_si128(_mm_srli_epi64(hi, 40), _mm_set1_epi64x(1 << 24));
 }
 
-// h = h * r + m in two lanes, carried back to about 26 bits per limb. The multipliers come from
-// memory, so that SSE's two-operand multiply copies them rather than the accumulator.
-SSE_FN void mulAdd(__m128i h[5], const __m128i r[5], const __m128i s[5], const __m128i m[5]) {
 #define MUL _mm_mul_epu32
 #define ADD _mm_add_epi64
-    __m128i d0 = ADD(ADD(ADD(ADD(MUL(r[0], h[0]), MUL(s[4], h[1])), MUL(s[3], h[2])), MUL(s[2], h[3])), MUL(s[1], h[4]));
-    __m128i d1 = ADD(ADD(ADD(ADD(MUL(r[1], h[0]), MUL(r[0], h[1])), MUL(s[4], h[2])), MUL(s[3], h[3])), MUL(s[2], h[4]));
-    __m128i d2 = ADD(ADD(ADD(ADD(MUL(r[2], h[0]), MUL(r[1], h[1])), MUL(r[0], h[2])), MUL(s[4], h[3])), MUL(s[3], h[4]));
-    __m128i d3 = ADD(ADD(ADD(ADD(MUL(r[3], h[0]), MUL(r[2], h[1])), MUL(r[1], h[2])), MUL(r[0], h[3])), MUL(s[4], h[4]));
-    __m128i d4 = ADD(ADD(ADD(ADD(MUL(r[4], h[0]), MUL(r[3], h[1])), MUL(r[2], h[2])), MUL(r[1], h[3])), MUL(r[0], h[4]));
+
+// d = h * r in two lanes, left as five 64-bit sums of products without any carry. The multipliers
+// come from memory, so that SSE's two-operand multiply copies them rather than the accumulator.
+SSE_FN void mulWide(__m128i d[5], const __m128i h[5], const __m128i r[5], const __m128i s[5]) {
+    d[0] = ADD(ADD(ADD(ADD(MUL(r[0], h[0]), MUL(s[4], h[1])), MUL(s[3], h[2])), MUL(s[2], h[3])), MUL(s[1], h[4]));
+    d[1] = ADD(ADD(ADD(ADD(MUL(r[1], h[0]), MUL(r[0], h[1])), MUL(s[4], h[2])), MUL(s[3], h[3])), MUL(s[2], h[4]));
+    d[2] = ADD(ADD(ADD(ADD(MUL(r[2], h[0]), MUL(r[1], h[1])), MUL(r[0], h[2])), MUL(s[4], h[3])), MUL(s[3], h[4]));
+    d[3] = ADD(ADD(ADD(ADD(MUL(r[3], h[0]), MUL(r[2], h[1])), MUL(r[1], h[2])), MUL(r[0], h[3])), MUL(s[4], h[4]));
+    d[4] = ADD(ADD(ADD(ADD(MUL(r[4], h[0]), MUL(r[3], h[1])), MUL(r[2], h[2])), MUL(r[1], h[3])), MUL(r[0], h[4]));
+}
+
+// h = d + m in two lanes, where d is carried back to about 26 bits per limb before m is added.
+SSE_FN void carryAdd(__m128i h[5], const __m128i d[5], const __m128i m[5]) {
+    __m128i d0 = d[0], d1 = d[1], d2 = d[2], d3 = d[3], d4 = d[4];
     const __m128i mask = _mm_set1_epi64x(M26);
     __m128i c;
     c = _mm_srli_epi64(d0, 26); d0 = _mm_and_si128(d0, mask); d1 = ADD(d1, c);
@@ -144,8 +155,28 @@
     c = _mm_srli_epi64(d0, 26); d0 = _mm_and_si128(d0, mask); d1 = ADD(d1, c);
     c = _mm_srli_epi64(d3, 26); d3 = _mm_and_si128(d3, mask); d4 = ADD(d4, c);
     h[0] = ADD(d0, m[0]); h[1] = ADD(d1, m[1]); h[2] = ADD(d2, m[2]); h[3] = ADD(d3, m[3]); h[4] = ADD(d4, m[4]);
+}
+
 #undef MUL
 #undef ADD
+
+// h = h * r + m in two lanes, carried back to about 26 bits per limb.
+SSE_FN void mulAdd(__m128i h[5], const __m128i r[5], const __m128i s[5], const __m128i m[5]) {
+    __m128i d[5];
+    mulWide(d, h, r, s);
+    carryAdd(h, d, m);
+}
+
+// Two steps of mulAdd with one carry: h = h * r^2 + m0 * r + m1, where rr and ss belong to r^2.
+// With limbs of about 27 bits in h and 26 bits in m0 and the multipliers, the sums of both products
+// stay below 21 * 2^53 + 21 * 2^52 < 2^58, so that nothing is lost before the carry.
+SSE_FN void mulAddTwo(__m128i h[5], const __m128i rr[5], const __m128i ss[5], const __m128i m0[5],
+                      const __m128i r[5], const __m128i s[5], const __m128i m1[5]) {
+    __m128i d[5], e[5];
+    mulWide(d, h, rr, ss);
+    mulWide(e, m0, r, s);
+    for (int i = 0; i < 5; ++i) d[i] = _mm_add_epi64(d[i], e[i]);
+    carryAdd(h, d, m1);
 }
 
 // Two lanes of multipliers (lane 0, lane 1) and their fivefold values.
@@ -164,15 +195,34 @@
     if (nblocks < 8) return 0;
     poly1305PreparePowers(st);
     // Four lanes in two independent pairs (blocks 4k, 4k + 1 and 4k + 2, 4k + 3), each lane taking
-    // every fourth block with the multiplier r^4. The last step multiplies lane j by r^(4 - j)
-    // instead, so that the lanes add up to the sequential result.
+    // every fourth block with the multiplier r^4. Long inputs take two of these steps at once, with
+    // the multipliers r^8 and r^4 and a single carry, which leaves the same values in the lanes
+    // modulo 2^130 - 5. The last step multiplies lane j by r^(4 - j) instead, so that the lanes add
+    // up to the sequential result.
     __m128i r4[5], s4[5];
     multipliers(st.pow[3], st.pow[3], r4, s4);
     __m128i a[5], b[5], la[5], lb[5];
     loadPair(m, a);
     loadPair(m + 32, b);
     for (int i = 0; i < 5; ++i) a[i] = _mm_add_epi64(a[i], _mm_set_epi64x(0, st.h[i]));
-    for (std::size_t k = 4; k < nblocks; k += 4) {
+    std::size_t k = 4;
+    if (nblocks >= WIDE_POLY_BLOCKS) {
+        // The state keeps the powers up to r^4 only, so r^8 is computed once per long call.
+        std::uint32_t pow8[5];
+        poly1305MulLimbs(pow8, st.pow[3], st.pow[3]);
+        __m128i r8[5], s8[5], na[5], nb[5];
+        multipliers(pow8, pow8, r8, s8);
+        for (; nblocks - k >= 8; k += 8) {
+            loadPair(m + 16 * k, la);
+            loadPair(m + 16 * k + 64, na);
+            mulAddTwo(a, r8, s8, la, r4, s4, na);
+            loadPair(m + 16 * k + 32, lb);
+            loadPair(m + 16 * k + 96, nb);
+            mulAddTwo(b, r8, s8, lb, r4, s4, nb);
+        }
+    }
+    // Short inputs, and the four blocks that the loop above may leave.
+    for (; k < nblocks; k += 4) {
         loadPair(m + 16 * k, la);
         mulAdd(a, r4, s4, la);
         loadPair(m + 16 * k + 32, lb);
